A display message with a soft key label or font name whose closing quote is missing can pass the check today. The quoted text runs on through the next ESC to a quote that belongs to a later element, so one soft key gets a garbled label and the later element is lost. Such a message should be refused, and the element after the ESC should still take effect when the message is rendered.

Quoted measures a quoted text from its opening quote by searching for the next double quote anywhere in the rest of the message. It returns 0 only when there is no opening quote or no such quote exists. That search ignores ESC, although in a display message an ESC is what introduces an element. So when a closing quote is forgotten and a later element also has a quoted text, the opening quote of that later element is taken as the missing closing one.

Take ESC S1"Pay ESC S2"Exit", without the spaces, where the label Pay is never closed. The first ESC is at index 0, the opening quote of Pay at index 3, the second ESC at index 7 and the quote before Exit at index 10. Today Quoted returns 8 for the quote at index 3, the soft key condition holds, and the S element gets length 10. Its label is then Pay, an ESC and S2, and the second soft key is swallowed. With the scan stopping at an ESC, Quoted returns 0 at index 7, so the S1 element is malformed. Measured from its own quote at index 10, Exit gives 6, so the S2 element is whole.

I put the rule in Quoted because the soft key case relies on it for its label, and the font case probably does so for its name. Checking for an ESC in the soft key case alone would leave the font name open to the same mistake. For F"Arial, an ESC and S1"20, Quoted returns 10 today and the digits 20 then look like a font size; with the new rule it returns 0. Searching for the quote and the ESC separately and comparing two positions would also work, but a single loop that ends at whichever comes first is easier to read and needs no npos handling.

Properly closed texts keep their lengths: "Arial" with its quotes still gives 7, and an empty label still gives 2, because the loop finds the quote right after the opening one. An unclosed quote with nothing quoted after it still gives 0. I do not treat CR or LF as ending a quoted text, because a label with a line break in it is measured as a whole today and nothing here says that it is wrong. Only a quoted text that contains an ESC gets a different result, and the comment on the soft key label should say so.

CheckDisplayMessage and RenderDisplay are both used by the reader terminal, and both probably go through the same measure, so they should keep agreeing on what is malformed. A test should pin down that the Pay and Exit message gets a non-empty answer from CheckDisplayMessage, and that RenderDisplay leaves the first soft key empty and gives the second the label Exit. It should also cover the font name case, and confirm that two properly closed labels in a row, as well as an empty label followed by another element, are still accepted.

@@ -27,14 +27,20 @@
 }
 
 // Length of a quoted text starting at `at` (the opening quote), quotes
-// included, or 0 when there is none.
+// included, or 0 when there is none. An ESC begins the next element, so a
+// quoted text never reaches past one: a quote still open there is unclosed,
+// even when a later element has quotes of its own.
 std::size_t Quoted(TextView text, std::size_t at) {
     if (at >= text.size() || text[at] != u'"') {
         return 0;
     }
     // An unclosed quote gives 0; "Arial" with its quotes gives 7.
-    const std::size_t close = text.find(u'"', at + 1);
-    return close == TextView::npos ? 0 : close - at + 1;
+    for (std::size_t i = at + 1; i < text.size() && text[i] != kEsc; ++i) {
+        if (text[i] == u'"') {
+            return i - at + 1;
+        }
+    }
+    return 0;
 }
 
 std::size_t DigitRun(TextView text, std::size_t at) {
@@ -86,7 +92,8 @@
         return 0;
     }
     case u'S': {
-        // The label may be empty, since "" alone has length 2.
+        // The label may be empty, since "" alone has length 2. A label still open at the next ESC
+        // has length 0: in S1"Pay ESC S2"Exit" the S1 element is malformed and S2 stays whole.
         const std::size_t label = Quoted(text, at + 2);
         if (at + 1 < text.size() && text[at + 1] >= u'1' && text[at + 1] <= u'8' && label > 0) {
             return 2 + label;
